Scrubbing along the staff always follows the pointer tick by tick, so it is hard to hear the harmony one beat or one bar at a time: the slightest movement lands between beats. Let the user hold Shift while scrubbing to move from beat to beat, and Ctrl to move from bar to bar, with Ctrl winning if both are held. Notes played slightly late must still sound on their beat, and a pitch repeated on the next beat or bar must be heard again. Scrubbing without these keys must behave as it does today.

AdjustNowToX turns the pointer's x into a tick by simple proportion and assigns it to Now. That value goes to CurrentTick and to the tempo and meter chases, and PossiblyPlayScrubbedNotes then sounds whatever lies under it. The resolution is therefore one pixel's worth of ticks. This suits a search for a single note, but it is awkward for listening to a progression, because the hand has to stop exactly on each beat.

The comment in AdjustNowToX gives usable numbers: SignatureWidth 100, NoteRollWidth 600 and TicksPerScreen 1920. With FirstQNoteTime 0, x = 300 gives 200 / 600 * 1920 = 640. At 120 ticks per quarter in 4/4, tick 640 is 40 ticks into the second beat of bar 2. Today Now is 640 whatever keys are held. With Shift it should become 600, the start of that beat, and with Ctrl 480, the start of the bar.

I want the start of the beat that contains the pointer, not the nearest beat. Rounding to the nearest would jump ahead halfway through a beat, while the pointer is still over that beat's notes. TickToMBT already gives the ticks past the beat, so subtracting them yields the beat's start under whatever meter is in force, and MeasureToTick does the same for the bar. Dividing by PPQ() myself would go wrong in meters such as 6/8 and after meter changes.

The snap belongs in AdjustNowToX rather than in ScrubModeRoutine. The window's mouse code also calls AdjustNowToX directly, with a position at the right edge, and then plays the notes at Now, so both paths should obey the same keys. Snapping before CurrentTick is stored and before the two chases also keeps the transport position, the tempo and the meter consistent with what is heard.

One hazard is a page that begins in the middle of a beat or bar. The snapped tick could then fall before FirstQNoteTime, and the position would probably pull the window back to the previous page. I limit the result to FirstQNoteTime from below. In a free scrub this limit changes nothing, because the offset added to FirstQNoteTime comes from a value already clamped at zero.

Snapping alone would disappoint on a track recorded live. The scan stops at the first event with a TimeStamp above theNow, so a note at tick 603 is not found when theNow is 600, and every later position in that beat also snaps to 600. Unless it lasted into the next beat, the note could never be heard with the key held. While a key is held, I therefore let the scan run a little past theNow, by PPQ() / 12, which is 10 ticks at 120 per quarter. The limit becomes 610 and the note at 603 is found. A real thirty-second note after the beat, at 615, stays out.

I considered moving theNow itself forward by that amount, which would be shorter. However, a very short note that starts on the beat, as percussion parts often have, would already be over at the shifted tick and would be lost. Keeping theNow for the test of the note's end and using the later limit only for its start handles both kinds of note. The lower bound of 12 quarters still counts from theNow.

Repeated pitches need attention too. When found[i] differs from the note in ScrubbedNoteOnArray and that slot is occupied, the present code moves only the light and sends nothing. In a free scrub the pointer usually crosses the gap between two such notes, so the first is stopped and the second struck. A stepped scrub jumps over the gap. Take the same pitch at 480 and at 600, each 100 ticks long: stepping from 480 to 600 would light the second note but leave the first one ringing. With a key held, the old note must get its note-off and the new one its note-on.

I keep the silent handover for the free scrub, since that is its stated behaviour and existing checks may rely on it. Holding the pointer within one beat does not strike again in either mode, because found[i] and the stored note are then the same event. The note-off is now needed in two branches, so I put the copy with ByteC set to 0 into a small lambda beside send; the song's own note still keeps its velocity.

For the keys I read QGuiApplication::keyboardModifiers(). The mouse routine passes only x and y, and the class has no field for this choice, so asking Qt keeps the feature within the scrub code. The state is that of the last input event, so pressing Shift with the mouse at rest takes effect at the next scrub step. On macOS Qt reports the Command key as ControlModifier, which is the usual convention there. It still has to be checked that the window's mouse code does not give Shift or Ctrl another meaning while scrub mode is on.

A test should pin x = 300 to 640, 600 and 480 for no key, Shift and Ctrl, and the lower limit for a page that starts inside a bar. It should also check that a note at 603 is sent for theNow 600 only with a key held, and that a repeated pitch produces a note-off followed by a note-on when stepping but no event in a free scrub. How the test harness sets the modifier state needs checking, since the function reads Qt's global state. With no modifier the later limit equals theNow, so the existing calls of PossiblyPlayScrubbedNotes should find the same notes as before.

@@ -1,7 +1,10 @@
 // StaffWinObj2: scrub mode. Dragging along the staff with the button held
 // plays and lights every note of the track that sounds at the pointer's
 // tick, and stops it again when the pointer leaves it; near the edges the
-// window turns the page.
+// window turns the page. With Shift held the scrub steps from beat to beat,
+// with Ctrl from bar to bar.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,27 @@
 namespace {
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// How far the scrub position moves at a time.
+enum class TScrubStep : uint8_t { Free, Beat, Bar };
+
+// The step chosen by the keys held: Ctrl bars, Shift beats; Ctrl wins when both are held.
+TScrubStep ScrubStep() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return TScrubStep::Bar;
+  if (held.testFlag(Qt::ShiftModifier)) return TScrubStep::Beat;
+  return TScrubStep::Free;
+}
+
+// The start of the beat or bar that holds the tick; the tick itself in a free scrub.
+int32_t ScrubStepStart(int32_t tick, TScrubStep step) {
+  if (step == TScrubStep::Free) return tick;
+  uint16_t measure = 1;
+  uint8_t beat = 1;
+  int32_t ticks = 0;
+  TickToMBT(tick, measure, beat, ticks);
+  return step == TScrubStep::Bar ? MeasureToTick(measure) : tick - ticks;
+}
 }  // namespace
 
 // Builds the set of notes sounding at theNow, one per pitch with the later start winning, and
@@ -28,29 +52,38 @@
   // A note that began more than 12 quarters before the pointer is not found, even if it still
   // sounds.
   const int32_t from = std::max(0, theNow - 12 * PPQ());
+  // A stepped scrub stands exactly on the beat, so a note played a little late counts as
+  // sounding there: up to a twelfth of a quarter, less than a thirty-second note.
+  const bool stepped = ScrubStep() != TScrubStep::Free;
+  const int32_t lastStart = theNow + (stepped ? PPQ() / 12 : 0);
   for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) {
-    if (e->TimeStamp > theNow) break;
+    if (e->TimeStamp > lastStart) break;
     if (e->TimeStamp < from) continue;
-    if (e->EventType >= 0x90 && e->EventType <= 0x9F && e->ByteC > 0 && e->TimeStamp <= theNow &&
+    if (e->EventType >= 0x90 && e->EventType <= 0x9F && e->ByteC > 0 &&
         theNow < e->TimeStamp + e->Dur)
       found[e->ByteB & 0x7F] = e;
   }
   auto send = [&](const EvRec& e) {
     if (StaffEditHooks.SendEvent) StaffEditHooks.SendEvent(t, e);
   };
+  // A note-on with velocity 0 is a note-off in MIDI. The change is made on a copy, so the
+  // song's note keeps its velocity.
+  auto sendOff = [&](EvRec off) {
+    off.ByteC = 0;
+    send(off);
+  };
   for (int i = 0; i < 128; ++i) {
     EvPntr s = ScrubbedNoteOnArray[i];
     if (found[i] && found[i] != s) {
-      // When another note of the same pitch takes over, only the light moves; no event is sent.
-      if (!s) send(*found[i]);
-      else HighlightNote(static_cast<WPARAM>(t + 256), s);
+      // When another note of the same pitch takes over in a free scrub, only the light moves; no
+      // event is sent. A stepped scrub jumps over the gap between two such notes, so there the
+      // old note is ended and the new one struck.
+      if (s && stepped) sendOff(*s);
+      if (!s || stepped) send(*found[i]);
+      if (s) HighlightNote(static_cast<WPARAM>(t + 256), s);
       HighlightNote(static_cast<WPARAM>(t), found[i]);
     } else if (s && !found[i]) {
-      EvRec off = *s;
-      // A note-on with velocity 0 is a note-off in MIDI. The change is made on a copy, so the
-      // song's note keeps its velocity.
-      off.ByteC = 0;
-      send(off);
+      sendOff(*s);
       HighlightNote(static_cast<WPARAM>(t + 256), s);
     }
   }
@@ -77,6 +110,9 @@
   // 1920 = 480 ticks after FirstQNoteTime.
   Now = FirstQNoteTime + Round(std::max(0, x - SignatureWidth) / static_cast<double>(std::max(NoteRollWidth, 1)) *
                                    TicksPerScreen);
+  // With Shift or Ctrl held, Now goes back to the start of its beat or bar, but not to a tick
+  // before the page shown: at 120 ticks a quarter in 4/4, tick 640 gives 600 or 480.
+  Now = std::max(ScrubStepStart(Now, ScrubStep()), FirstQNoteTime);
   if (Song.TimeVars) Song.TimeVars->CurrentTick = Now;
   ChaseTempoToTick(Now);
   ChaseMeterToTick(Now);
